The tests for layer borders and clipping only ever render at one pixel per point. A border width, corner radius or clip that ignored the render scale would still pass, although high-density output depends on it. The existing border, masking and disc pictures should also be checked at two and three pixels per point, with the same expected colours and the image size confirmed. A border half a point wide should have its own check at two pixels per point, where it fills exactly one pixel. The current checks at one pixel per point must all stay.

Each picture these tests render goes through `ca::Renderer::renderImage` with a scale argument of 1. That covers the framed layer with the sublayer on top, the layer whose border is removed, the clipped sublayer and the disc. At that scale a length in points and a length in pixels are the same number, so the tests cannot tell whether the renderer treats a border width as points or as pixels.

`renderImage` promises an image of the region with every length multiplied by `scale`. Border width and corner radius are lengths, so the promise covers them, and the position of a clip edge follows from it too. None of the calls here puts that to the test. A renderer that draws the border in device pixels satisfies every sample in these tests as they stand.

The bordered layer shows the gap. Its frame spans 10..50 and its border is 4 wide, and the sample at (13, 30) expects grey. At scale 1 the left border fills pixels 10 to 13, so the sample passes whether 4 means points or pixels. At scale 2 the correct left border fills pixels 20 to 27, while a border of 4 device pixels stops at 23. The same place in the picture is then pixels 26 and 27, which come out blue if the width is not scaled. Only the second scale tells the two behaviours apart.

I want the higher scales without a second set of sample tables. The samples already name places in the picture at one pixel per point, and a larger integer scale turns each such pixel into a square block of `scale` by `scale` pixels. A small helper, `expectPicture`, can therefore render the same tree at 1, 2 and 3 and derive the pixel positions itself. The alternative is to wrap each test body in a loop over scales and multiply the coordinates by hand, which repeats the arithmetic in four places and makes the tables harder to read.

For each sample the helper checks the first and the last pixel of the block, that is (x × scale, y × scale) and the same position plus `scale - 1` in both directions. At scale 1 these are the same pixel, so today's checks remain, merely made twice. At larger scales the two corners sit closest to the neighbouring pixels on either side, so a boundary shifted into the block is likely to hit one of them. For (13, 30) the helper looks at (26, 60) and (27, 61) at scale 2, and at (39, 90) and (41, 92) at scale 3. The left border covers pixels 30 to 41 at scale 3, so both of those are grey.

The samples next to straight edges carry over exactly. The one at (9, 30) becomes pixels 18 and 19 horizontally at scale 2, just outside a frame that starts at 20. The one at (50, 30) becomes 100 and 101, just past a frame that ends with pixel 99. At (15, 30) the block covers 30 and 31, beyond the border's last pixel at 27. No sample block straddles an edge, because the frame and the border both lie on whole points.

The rounded pictures need more care, because pixels on a curve are blended and `colorNear` allows a difference of only 0.02 per channel. For the clipped circle, the centre is (30, 30) and the radius is 20. The block at (30, 11) reaches at most about 19.03 points from the centre, so it is wholly inside. The nearest corner of the block at (11, 11) is about 25.5 points away, so it is wholly outside. On the disc, whose radius should be half its 30-point side, the corner samples at (1, 1) and (28, 28) stay more than 18 points from the centre. The samples at (15, 1) and (1, 15) lie between 13 and about 14.04 points out, within the outer 3 points that the ring should take.

The helper also compares the image's width and height with `side * scale`. Since `pixel` returns clear outside the image, an image of the wrong size would otherwise show up as a run of confusing colour failures. The sides 60 and 30 are whole numbers and so are the scales, so the rounding up in `renderImage` has no effect on the expected size.

One useful case does not fit the shared samples: a border narrower than a point. At 2 pixels per point, a width of 0.5 is exactly one pixel, which is the usual reason to ask for such a width. With the frame at 10..50, pixel 20 should be grey and pixel 21 red, while on the far side pixel 98 is red and 99 grey. Pixels 19 and 100 show the white backdrop. At scale 1 the same border covers half a pixel and blends with the background, so this test names its pixels directly and renders only at 2.

That thin-border test has no sublayer, because the red background is enough to show where the border ends. It samples the top and bottom edges as well as the left and right ones, since a renderer could place them differently. All its samples are away from the corners, so how the edges join there does not matter.

With three renders per picture, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the scale does that, and `expectSamples` already adds the pixel in its own trace. In the masking test these join the existing trace that tells masking from not masking. The helper takes a `std::initializer_list` of samples, so I include that header directly.

Only test code is involved, and no expected colour changes. The one thing I rely on from the renderer is its documented scaling, and I expect the new checks to hold on that basis. If one fails, I would first look at how the border or the clip path applies the scale, and I would not widen the tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,23 @@
     return layer;
 }
 
+// Draws the square 0..side of the tree on a white backdrop at 1, 2 and 3 pixels per point and checks
+// the samples in each picture. A sample names a pixel of the picture at 1 pixel per point; at a larger
+// scale that pixel is a block of scale × scale pixels, whose first and last pixels are checked.
+void expectPicture(const ca::Layer& root, int side, std::initializer_list<ca::test::Sample> samples) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto image = ca::Renderer::renderImage(root, cg::Rect::make(0, 0, side, side), scale, kWhite);
+        EXPECT_EQ(image.width(), side * scale);
+        EXPECT_EQ(image.height(), side * scale);
+        const int last = scale - 1;
+        for (const auto& s : samples) {
+            const int left = s.x * scale, top = s.y * scale;
+            expectSamples(image, {{left, top, s.color}, {left + last, top + last, s.color}});
+        }
+    }
+}
+
 // The frame spans 10..50 and the border is 4 wide. Pixels 11, 13 and 48 are grey even though the
 // blue sublayer covers the whole layer, so the border is drawn over the sublayers. Pixel 15 lies
 // past the border and shows blue, and pixels 9 and 50 lie outside the frame and show white.
@@ -40,17 +58,16 @@
     framed->setBorderColor(kGrey);
     framed->addSublayer(plain(cg::Rect::make(0, 0, 40, 40), kBlue));  // covers the whole layer
     root->addSublayer(framed);
-    // Renders the 60 × 60 area of the tree on a white backdrop.
-    const auto image = ca::Renderer::renderImage(*root, cg::Rect::make(0, 0, 60, 60), 1, kWhite);
-    expectSamples(image, {{11, 30, kGrey},
-                          {13, 30, kGrey},
-                          {48, 30, kGrey},
-                          {30, 11, kGrey},
-                          {30, 48, kGrey},
-                          {15, 30, kBlue},
-                          {30, 30, kBlue},
-                          {9, 30, kWhite},
-                          {50, 30, kWhite}});
+    expectPicture(*root, 60,
+                  {{11, 30, kGrey},
+                   {13, 30, kGrey},
+                   {48, 30, kGrey},
+                   {30, 11, kGrey},
+                   {30, 48, kGrey},
+                   {15, 30, kBlue},
+                   {30, 30, kBlue},
+                   {9, 30, kWhite},
+                   {50, 30, kWhite}});
 
     // No width, or a clear colour: no border.
     for (auto change : {+[](ca::Layer& l) { l.setBorderWidth(0); },
@@ -63,9 +80,24 @@
         change(*layer);
         auto holder = std::make_shared<ca::Layer>();
         holder->addSublayer(layer);
-        const auto plainImage = ca::Renderer::renderImage(*holder, cg::Rect::make(0, 0, 60, 60), 1, kWhite);
-        expectSamples(plainImage, {{11, 30, kRed}});
+        expectPicture(*holder, 60, {{11, 30, kRed}});
     }
+}
+
+// Half a point is one whole pixel at 2 pixels per point. The frame 10..50 covers pixels 20 to 99
+// there, so the border takes pixels 20 and 99, and the red background starts right inside it.
+TEST(LayerBorder, a_border_half_a_point_wide_fills_one_pixel_at_scale_two) {
+    auto root = std::make_shared<ca::Layer>();
+    auto framed = plain(cg::Rect::make(10, 10, 40, 40), kRed);
+    framed->setBorderWidth(0.5);
+    framed->setBorderColor(kGrey);
+    root->addSublayer(framed);
+    const auto image = ca::Renderer::renderImage(*root, cg::Rect::make(0, 0, 60, 60), 2, kWhite);
+    // Across the left and right edges, then down the top and bottom ones.
+    expectSamples(image, {{19, 60, kWhite}, {20, 60, kGrey}, {21, 60, kRed}});
+    expectSamples(image, {{98, 60, kRed}, {99, 60, kGrey}, {100, 60, kWhite}});
+    expectSamples(image, {{60, 19, kWhite}, {60, 20, kGrey}, {60, 21, kRed}});
+    expectSamples(image, {{60, 98, kRed}, {60, 99, kGrey}, {60, 100, kWhite}});
 }
 
 // A corner radius of 20 on a 40 × 40 layer makes a circle. The blue sublayer spans 0..60 on
@@ -82,10 +114,9 @@
         // A sublayer reaching far beyond the bounds on every side.
         clipper->addSublayer(plain(cg::Rect::make(-10, -10, 60, 60), kBlue));
         root->addSublayer(clipper);
-        const auto image = ca::Renderer::renderImage(*root, cg::Rect::make(0, 0, 60, 60), 1, kWhite);
         const ca::Color outside = masks ? kWhite : kBlue;
-        expectSamples(
-            image,
+        expectPicture(
+            *root, 60,
             {{30, 30, kBlue}, {5, 30, outside}, {55, 30, outside}, {11, 11, outside}, {30, 11, kBlue}});
     }
 }
@@ -103,8 +134,8 @@
     disc->setMasksToBounds(true);
     disc->addSublayer(plain(cg::Rect::make(0, 0, 30, 30), kRed));
     root->addSublayer(disc);
-    const auto image = ca::Renderer::renderImage(*root, cg::Rect::make(0, 0, 30, 30), 1, kWhite);
-    expectSamples(image, {{15, 15, kRed}, {1, 1, kWhite}, {28, 28, kWhite}, {15, 1, kGrey}, {1, 15, kGrey}});
+    expectPicture(*root, 30,
+                  {{15, 15, kRed}, {1, 1, kWhite}, {28, 28, kWhite}, {15, 1, kGrey}, {1, 15, kGrey}});
 }
 
 TEST(LayerTransaction, begins_and_commits_pair_up_and_nest) {
